A scanned page loses its underlay when its image dictionary holds /DecodeParms that give no parameters, such as null, an empty dictionary or an array of nulls. A null written directly for /Decode, /Mask, /SMask, /ImageMask or the page's /Group has the same effect. PDF treats a null entry as an absent one, so such a page should qualify like a page without the entry. Otherwise it misses the cheap drawing by bands for no reason. Real parameters, masks and groups must still rule the page out, and so must /DecodeParms that cannot be read.

The checks that rule a page out for these entries ask only whether a key exists. In `plain_jpeg` the loop runs `dict.contains(key)` over "Decode", "Mask", "SMask", "ImageMask" and "DecodeParms", and any hit returns `std::nullopt`. `page_underlay` does the same with `dict.contains("Group")`. `contains` answers true whenever the dictionary holds an entry, whatever its value, so an entry that says nothing counts as much as one that changes the picture.

That is stricter than the promise made to callers, which is a /DCTDecode image without parameters. A writer that fills in one parameter slot per filter can easily produce /DecodeParms [null null] beside /Filter [/ASCII85Decode /DCTDecode]. Nothing in that array alters the JPEG, yet the page is refused. The result is still correct, because the page is then drawn in the ordinary way, but the whole picture has to be decoded where a band of rows would do.

I treat two cases separately. For the mask entries, /Decode and /Group, the only empty form is null, so a small helper that uses `find` and `is_null` is enough. /DecodeParms has more empty forms: null, an empty dictionary, or an array whose items are each one of those. It therefore gets its own check and leaves the key loop, which keeps the other four names.

I considered resolving references for every one of these keys and decided against it. /SMask normally refers to another image stream, and resolving it would copy that stream only to learn that it is not null. A failed load would also need handling where today there is a plain refusal. So a reference under those keys, or under /Group, still counts as given, exactly as it does now. /DecodeParms is different: its values are small and may reasonably be indirect, so there I follow the reference to the entry and the references inside its array.

Following references brings in errors that the present check cannot produce. Today a /DecodeParms that points at a damaged object simply gives no underlay. If I passed the error on with `VELKORA_TRY`, the same page would fail instead, and a caller would notice that. The new check therefore returns a plain bool and counts an unreadable value as parameters, so the page is still refused quietly. The check also stands where the loop stands, before the lookups of Subtype and BitsPerComponent, so images with real parameters keep leaving at the same point.

Take an image that is plain in every other respect, with /Filter [/ASCII85Decode /DCTDecode] and /DecodeParms [null null]. Under the present lines `contains("DecodeParms")` is true and `plain_jpeg` returns `std::nullopt`. Under the new lines both items resolve to null, the check answers false, and the function goes on to its remaining tests. With /DecodeParms << /ColorTransform 0 >> the dictionary is not empty, so the present and the new lines both give `std::nullopt`. This matters because that parameter can change how the colours are read.

The remaining edge cases follow from the same rule. An empty array has no items and so gives no parameters. An array such as [null << /ColorTransform 0 >>] is refused at its second item. A value of the wrong kind, such as an integer, is neither null nor a dictionary and is refused as before. I leave /ImageMask false and an explicit default /Decode alone, because callers are told that the image has neither entry, and widening that promise is a separate decision.

Tests should build a page that qualifies and then vary one entry at a time. Null, an empty dictionary, [null null] and a reference to such an array should each still give an underlay when placed under /DecodeParms, and so should a direct null under each mask key, /Decode and /Group. A non-empty parameter dictionary, a real /SMask and a real /Group should each give none. Whether the parser keeps null entries when it reads a file still has to be checked; if it drops them, those cases need dictionaries stored with `set_object`.

@@ -99,6 +99,13 @@
            near(ctm[5], box.y0) && near(ctm[4] + ctm[0], box.x1) && near(ctm[5] + ctm[3], box.y1);
 }
 
+// Whether `dict` gives `key` a value: a null entry is the same as an absent one. A reference
+// counts as a value and is not followed, as it may lead to a whole picture (/SMask).
+bool entry_given(const PdfDictionary& dict, std::string_view key) {
+    const PdfObject* value = dict.find(key);
+    return value != nullptr && !value->is_null();
+}
+
 // How the image's bytes become a JPEG file: as they are, or through ASCII85 first.
 enum class JpegFilters { None, Dct, Ascii85Dct };
 
@@ -114,6 +121,29 @@
     return JpegFilters::None;
 }
 
+// Whether `parms`, the resolved parameters of one filter, tell it anything: null and an empty
+// dictionary leave the filter to its defaults.
+bool sets_parameters(const PdfObject& parms) {
+    if (parms.is_null()) return false;
+    const PdfDictionary* dict = parms.dictionary();
+    return dict == nullptr || !dict->empty();
+}
+
+// Whether the image's /DecodeParms, one value or an array of them, sets parameters for any
+// filter. What cannot be read counts as parameters: the picture is then not plain.
+bool has_decode_parms(const PdfDocument& doc, const PdfDictionary& dict) {
+    const auto parms = dict_get_resolved(doc, dict, "DecodeParms");
+    if (!parms) return true;
+    if (!*parms) return false;
+    const PdfArray* chain = (*parms)->array();
+    if (chain == nullptr) return sets_parameters(**parms);
+    for (const PdfObject& item : *chain) {
+        const auto resolved = resolve_object(doc, item);
+        if (!resolved || sets_parameters(*resolved)) return true;
+    }
+    return false;
+}
+
 std::expected<bool, PdfError> entry_is_name(const PdfDocument& doc, const PdfDictionary& dict, std::string_view key,
                                             std::string_view name) {
     VELKORA_TRY(const std::optional<PdfObject> value, dict_get_resolved(doc, dict, key));
@@ -137,8 +167,9 @@
     PdfStream* image = object.stream();
     if (image == nullptr) return std::nullopt;
     const PdfDictionary& dict = image->dict;
-    for (const std::string_view key : {"Decode", "Mask", "SMask", "ImageMask", "DecodeParms"})
-        if (dict.contains(key)) return std::nullopt;
+    for (const std::string_view key : {"Decode", "Mask", "SMask", "ImageMask"})
+        if (entry_given(dict, key)) return std::nullopt;
+    if (has_decode_parms(doc, dict)) return std::nullopt;
     VELKORA_TRY(const bool is_image, entry_is_name(doc, dict, "Subtype", "Image"));
     VELKORA_TRY(const JpegFilters filters, jpeg_filters(doc, dict));
     VELKORA_TRY(const std::optional<std::uint32_t> bits, pixel_count(doc, dict, "BitsPerComponent"));
@@ -158,7 +189,7 @@
     if (page.rotate != 0) return std::nullopt;
     // A page that is a transparency group is composed apart from what lies under it.
     VELKORA_TRY(const PdfDictionary dict, page_dictionary(doc, page_index));
-    if (dict.contains("Group")) return std::nullopt;
+    if (entry_given(dict, "Group")) return std::nullopt;
     VELKORA_TRY(std::vector<PageContentStream> streams, page_content_streams(doc, page_index));
     std::vector<std::pair<ObjectId, std::string>> pairs;
     pairs.reserve(streams.size());
